The read-once tests for numeric settings judge the cache only by the number that getNumericOption returns. SettingCache promises more: it is unread at first, then marked ready with the parsed value stored in it. None of that is checked, so a cache that keeps the wrong value or never becomes ready can be hard to diagnose.

Please have these tests check the cache's own state as well, including under concurrent first reads. Also cover parsed and defaulted values read through the environment, two caches for one setting, and a cache that is already filled. Library behaviour stays as it is.

The read-once tests all work the same way. They set or unset a variable, call getNumericOption, change the variable, call again, and expect the old number. That proves something about the returned value, but it says nothing directly about the SettingCache that is passed in, even though the cache is the object that makes the read-once behaviour possible.

The header is explicit about that object. A SettingCache starts with ready false and value 0, it is filled at most once under settingsMutex, and ready is stored with release order after value, so a reader that sees ready with acquire order also sees the value. These are public fields with a documented contract, and a test can look at them without any help from the library.

In NumericOptionIsReadOnce, the variable is "42.4" and the default is 9. The present lines see 42 from the first call, then set "99" and see 42 again. If a fault made the second call return 99, the test would fail, but the message would not say whether the cache was never marked ready or was marked ready with the wrong number. With the new lines, the same input also requires ready to be false before the first call, and requires ready to be true with value 42 after each of the two calls.

I want one helper for that check, because it is needed in nearly every cache test. It loads ready with std::memory_order_acquire, reads value only if ready is set, and returns a testing::AssertionResult that says which of the two parts is wrong. Two bare expectations at each site would be more repetitive, and they would read value even when ready is false, which is exactly what the contract tells a reader not to do.

An alternative is to leave the fields alone and add more call-and-compare pairs. That keeps the tests further from the data layout, but it cannot tell an unpublished cache from a badly filled one. Since the fields are declared in the header and their ordering is described there, I consider them part of what these tests may pin down.

The absent setting deserves a little more than the state check. With the variable unset and the default 9, the cache should hold 9 and be ready, so the default itself becomes the cached value. That has a consequence which the present lines leave unstated: a later call that passes a different default still gets 9. I add a call with default 10 that expects 9, because SettingCache has only value and ready, and so has nowhere to record that the setting was absent.

The minus-one case is where ready matters most. The existing comment says that -1 is a value and not a mark of an unread cache. Today the lines support that only through the return value, which stays -1 after the variable becomes "5". Checking that ready is true while value is -1 states the comment's claim directly.

The parser test calls parseNumericSetting directly with a default of 777. The path from the environment through getNumericOption into the cache deserves its own table, because that is where the parsed number is stored. I reuse NumericCase and let a null text mean that the variable is unset. For "2.5" the returned number and the stored value must both be 3, for "1e300" both must be INT32_MAX, and for "nan" both must be 777.

The text "0" belongs in that table for a specific reason. A fresh SettingCache already has value 0, so comparing value alone would pass even if nothing had been stored. The helper requires ready as well, so the case still has meaning. Each row creates its own SettingCache inside the loop, since the atomic member makes the struct non-copyable and a shared cache would keep the first row's number.

The concurrent test currently collects eight return values and expects 1234 from each. I also want each thread to inspect the cache as soon as its own call returns. By then the thread has either filled the cache or found it filled, so an acquire load of ready must give true and value must be 1234. Checking only after the joins would be weaker, because join itself synchronises the threads and would hide a missing publication.

The per-thread results go into a vector of int32_t and not a vector of bool. The packed vector of bool can place several elements in one word, so eight threads writing to neighbouring elements would race inside the test itself. The loops on the main thread then compare the results after every thread has been joined, as the present loop does for the returned numbers.

Two further properties follow from the cache being an argument. First, read-once belongs to the cache and not to the setting name. With the variable at "10", a first cache reads 10; after the variable changes to "20", a second cache must read 20 while the first still holds 10. Second, a cache that is already published must be used as it is. If a test stores 7, sets ready with release order, and puts "5" in the variable, the call must return 7 and leave the cache unchanged.

I considered checking that a filled cache is served without taking settingsMutex, because the acquire and release wording suggests such a path. The header does not promise it, though, and the mutex is non-recursive, so a test that held it during the call would hang if the reader does lock. I leave that out and stay with what is documented.

Little else has to change. The file needs the atomic header for the memory-order constants, and the comment above NumericOptionIsReadOnce should speak of caches in the plural now that one test uses two caches for one variable. The existing expectations all stay, each new test has a probe variable of its own and unsets it at the end, and the library code is untouched.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Passes when `cache` is marked ready and holds `expected`. `ready` is loaded
+// with acquire order before `value` is touched, as a reader of it must do.
+testing::AssertionResult cacheHolds(const zd::SettingCache& cache, int32_t expected) {
+  if (!cache.ready.load(std::memory_order_acquire))
+    return testing::AssertionFailure() << "the cache is not marked ready";
+  if (cache.value != expected)
+    return testing::AssertionFailure() << "the cache holds " << cache.value << ", not " << expected;
+  return testing::AssertionSuccess();
+}
 
 struct TextAACase {
   const char* text;
@@ -83,6 +94,31 @@
     EXPECT_EQ(zd::parseNumericSetting(c.text, 777), c.expected) << '"' << (c.text ? c.text : "(null)") << '"';
 }
 
+// The way through the environment: the number returned and the number kept in
+// the cache are both the parsed one. A null text leaves the variable unset.
+TEST(SettingsTest, NumericOptionStoresTheParsedNumber) {
+  const NumericCase cases[] = {
+      {nullptr, 777},
+      {"", 777},
+      {"2.5", 3},
+      {"-2.5", -2},
+      // Also the value of a fresh cache, which is not marked ready.
+      {"0", 0},
+      {"12abc", 12},
+      {"nan", 777},
+      {"1e300", INT32_MAX},
+      {"-1e300", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "(unset)";
+    ASSERT_EQ(c.text ? setenv("ZUDORI_STOREDPROBE", c.text, 1) : unsetenv("ZUDORI_STOREDPROBE"), 0);
+    zd::SettingCache cache;
+    EXPECT_EQ(zd::getNumericOption(cache, "@StoredProbe", 777), c.expected) << '"' << shown << '"';
+    EXPECT_TRUE(cacheHolds(cache, c.expected)) << '"' << shown << '"';
+  }
+  unsetenv("ZUDORI_STOREDPROBE");
+}
+
 TEST(SettingsTest, VariableNames) {
   EXPECT_EQ(zd::settingVariableName("@TextAA"), "ZUDORI_TEXTAA");
   EXPECT_EQ(zd::settingVariableName("@FileLimit"), "ZUDORI_FILELIMIT");
@@ -98,14 +134,17 @@
   EXPECT_STREQ(zd::settingText(nullptr), "");
 }
 
-// Each of these uses a cache and a variable of its own, so that the read-once
+// Each of these uses caches and variables of its own, so that the read-once
 // behaviour can be observed whatever ran before.
 TEST(SettingsTest, NumericOptionIsReadOnce) {
   zd::SettingCache cache;
+  EXPECT_FALSE(cache.ready.load(std::memory_order_acquire));
   ASSERT_EQ(setenv("ZUDORI_READONCEPROBE", "42.4", 1), 0);
   EXPECT_EQ(zd::getNumericOption(cache, "@ReadOnceProbe", 9), 42);
+  EXPECT_TRUE(cacheHolds(cache, 42));
   ASSERT_EQ(setenv("ZUDORI_READONCEPROBE", "99", 1), 0);
   EXPECT_EQ(zd::getNumericOption(cache, "@ReadOnceProbe", 9), 42);
+  EXPECT_TRUE(cacheHolds(cache, 42));
   unsetenv("ZUDORI_READONCEPROBE");
 }
 
@@ -113,16 +152,22 @@
   unsetenv("ZUDORI_ABSENTPROBE");
   zd::SettingCache absent;
   EXPECT_EQ(zd::getNumericOption(absent, "@AbsentProbe", 9), 9);
+  EXPECT_TRUE(cacheHolds(absent, 9));
   ASSERT_EQ(setenv("ZUDORI_ABSENTPROBE", "5", 1), 0);
   EXPECT_EQ(zd::getNumericOption(absent, "@AbsentProbe", 9), 9);
+  // The first default is the cached value; a later one has no effect.
+  EXPECT_EQ(zd::getNumericOption(absent, "@AbsentProbe", 10), 9);
+  EXPECT_TRUE(cacheHolds(absent, 9));
   unsetenv("ZUDORI_ABSENTPROBE");
 
   // -1 is a value ("no limit"), not a mark of an unread cache.
   zd::SettingCache minusOne;
   ASSERT_EQ(setenv("ZUDORI_MINUSONEPROBE", "-1", 1), 0);
   EXPECT_EQ(zd::getNumericOption(minusOne, "@MinusOneProbe", 9), -1);
+  EXPECT_TRUE(cacheHolds(minusOne, -1));
   ASSERT_EQ(setenv("ZUDORI_MINUSONEPROBE", "5", 1), 0);
   EXPECT_EQ(zd::getNumericOption(minusOne, "@MinusOneProbe", 9), -1);
+  EXPECT_TRUE(cacheHolds(minusOne, -1));
   unsetenv("ZUDORI_MINUSONEPROBE");
 }
 
@@ -130,12 +175,45 @@
   ASSERT_EQ(setenv("ZUDORI_CONCURRENTPROBE", "1234", 1), 0);
   zd::SettingCache cache;
   std::vector<int32_t> seen(8, 0);
+  // Whether each thread found the cache filled once its own call was back. Not
+  // a vector<bool>, whose elements cannot be written by several threads at once.
+  std::vector<int32_t> published(seen.size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = zd::getNumericOption(cache, "@ConcurrentProbe", 9); });
+    threads.emplace_back([&, i] {
+      seen[i] = zd::getNumericOption(cache, "@ConcurrentProbe", 9);
+      published[i] = cacheHolds(cache, 1234) ? 1 : 0;
+    });
   for (auto& t : threads) t.join();
   for (int32_t v : seen) EXPECT_EQ(v, 1234);
+  for (int32_t p : published) EXPECT_EQ(p, 1);
   unsetenv("ZUDORI_CONCURRENTPROBE");
+}
+
+// Read-once belongs to the cache, not to the name: a second cache reads the
+// variable for itself and leaves the first as it was.
+TEST(SettingsTest, CachesOfOneSettingAreIndependent) {
+  zd::SettingCache first;
+  zd::SettingCache second;
+  ASSERT_EQ(setenv("ZUDORI_TWOCACHESPROBE", "10", 1), 0);
+  EXPECT_EQ(zd::getNumericOption(first, "@TwoCachesProbe", 9), 10);
+  EXPECT_FALSE(second.ready.load(std::memory_order_acquire));
+  ASSERT_EQ(setenv("ZUDORI_TWOCACHESPROBE", "20", 1), 0);
+  EXPECT_EQ(zd::getNumericOption(second, "@TwoCachesProbe", 9), 20);
+  EXPECT_TRUE(cacheHolds(first, 10));
+  EXPECT_TRUE(cacheHolds(second, 20));
+  unsetenv("ZUDORI_TWOCACHESPROBE");
+}
+
+// A cache that is marked ready is used as it is, whatever its source says.
+TEST(SettingsTest, FilledCacheIsNotRefilled) {
+  zd::SettingCache cache;
+  cache.value = 7;
+  cache.ready.store(true, std::memory_order_release);
+  ASSERT_EQ(setenv("ZUDORI_FILLEDPROBE", "5", 1), 0);
+  EXPECT_EQ(zd::getNumericOption(cache, "@FilledProbe", 9), 7);
+  EXPECT_TRUE(cacheHolds(cache, 7));
+  unsetenv("ZUDORI_FILLEDPROBE");
 }
 
 // The library's own settings come from the process environment, which these
